In the browser room transport, `Poll` handles a page frame as two bare integers. It turns the first into a pointer, copies the bytes, and has to remember to call `std::free` at the end of that case. The steps that decide what a happening means for the connection are mixed with heap bookkeeping, and a later early exit there could easily leak a block. `Poll` should read as connection logic over typed values, and a frame's heap block should be released without relying on a manual call. What the client receives, and in which order, must stay the same.

`Poll` does two jobs at different levels. One is the connection's logic: what `Opened`, `Frame`, `Closed` or an empty queue means for `_opened`, `_inbox` and the timeout. The other is decoding what the page returns: an `int` to be cast to `Happening`, and a two-element `int` array that holds an address and a count when the answer is a frame. The array is declared at the top of the loop and used only in the `Frame` case, so a reader has to carry the meaning of `frame[0]` and `frame[1]` across the timeout logic.

The weaker part is ownership. The page hands over a heap block, and the present code owns it through a raw `uint8_t*` that `std::free` releases after the push. That is correct today, because nothing leaves the case between the cast and the free. However, the only protection is a comment saying that every frame would leak otherwise. An early `break` or `return` added there, for example to drop an unwanted frame, would skip the free and compile without complaint.

I want one function that takes the next happening off the page's queue and returns it as an ordinary value: the `Happening` and a `Frame` that already owns its bytes. I call it `TakeNext`, and its result type is `PageEvent`. Inside it, a `std::unique_ptr` with a small deleter calling `std::free` holds the block from the moment the address becomes a pointer. The default deleter would be wrong, because it uses `delete[]` while the present code releases the block with `std::free`. The pointer lives only inside `TakeNext`, so no caller has to think about the block at all.

A smaller step would be to put the `unique_ptr` straight into the `Frame` case. That fixes the release but leaves the casts and the integer pair in the middle of the connection logic. Going the other way, I could change `JsSocketNext` to take a pointer to a struct with named fields. I prefer to leave that signature alone: it is the boundary with the page's script, which fills two integers through an `int*`, and naming them on the C++ side is enough.

Take a frame of three bytes for which the page answers 2 and writes address 70000 and count 3. Under the present lines, `Poll` builds a `Frame` from the range 70000 to 70003, pushes it with `DisconnectCause::None`, then frees address 70000. Under the new lines, `TakeNext` builds the same three-byte `Frame`, the `unique_ptr` frees address 70000 as the function returns, and `Poll` moves the `Frame` into the same inbox entry. The block is now freed before the push instead of after it, which is harmless because the `Frame` has its own copy.

If the page answers 1, the present code goes to the `Opened` case and ignores the array. `TakeNext` returns early with `Happening::Opened` and an empty `Frame`, without reading the integers or creating the owning pointer. This early return matters: the integers mean something only for a frame, so nothing should be freed on their account for any other answer. A frame with count 0 still gives an empty `Frame` and still reaches the inbox. If its address is 0 as well, the `unique_ptr` is null and does not call its deleter, which matches `std::free` doing nothing for a null pointer.

The result has to be complete before the block goes away, and it is: the returned `PageEvent` is initialised before the local `unique_ptr` is destroyed. Moving `next.frame` out in `Poll` is safe as well, since `next` is created afresh on each pass of the loop. The `Frame` case no longer declares anything, so it loses its braces. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the code here names what they provide.

A test with a stub page should queue an opening, a frame of a few known bytes, an empty frame and a closing. It should then check that one `Poll` delivers the four entries in that order, with the same bytes and with `ConnectionLost` on the last. If the stub can count releases, each non-null block should be freed exactly once. `RoomClient` and `GamesServiceClient` reach this code only through `IRoomTransport`, so neither has to change.

@@ -7,7 +7,10 @@
  */
 #include "platform/web/net/BrowserRoomTransport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -29,6 +32,27 @@
 EM_JS(void, JsSocketSend, (int socket, const uint8_t* bytes, int length), { Module.zonko.socketSend(socket, bytes, length); });
 EM_JS(void, JsSocketClose, (int socket), { Module.zonko.socketClose(socket); });
 EM_JS(int, JsSocketNext, (int socket, int* frame), { return Module.zonko.socketNext(socket, frame); });
+
+// One happening taken from the page's queue.
+struct PageEvent {
+    Happening happening = Happening::None;
+    Frame frame;  // empty unless the happening is a frame
+};
+
+// The page hands a frame over in a heap block that the taker must free.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+PageEvent TakeNext(int socket) {
+    int block[2] = {0, 0};  // the bytes' address and count, set for a frame only
+    const auto happening = static_cast<Happening>(JsSocketNext(socket, block));
+    if (happening != Happening::Frame) return {happening, {}};
+    const auto [address, length] = block;
+    // The Frame takes its own copy; the block is freed on the way out.
+    const std::unique_ptr<uint8_t[], FreeBlock> bytes(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)));
+    return {happening, Frame(bytes.get(), bytes.get() + length)};
+}
 
 std::unique_ptr<IRoomTransport> TransportTo(std::string_view url) {
     // A bad address becomes "", which Open reports through the inbox, so the client sees it as one
@@ -68,8 +92,8 @@
 
 void BrowserRoomTransport::Poll() {
     while (_socket) {
-        int frame[2] = {0, 0};  // the bytes' address and count, for a frame
-        switch (static_cast<Happening>(JsSocketNext(_socket, frame))) {
+        PageEvent next = TakeNext(_socket);
+        switch (next.happening) {
         case Happening::None:
             // Looked at only once the queue is empty, so an Opened already waiting wins over a
             // late Poll. Opened at 1000 ms, a silent socket is given up by the first such Poll at
@@ -80,14 +104,9 @@
             _opened = true;
             _inbox->Push({Incoming::Kind::Opened, {}, DisconnectCause::None});
             break;
-        case Happening::Frame: {
-            // The page hands over a heap block: the Frame takes its own copy and the block is
-            // freed here, or every frame would leak.
-            auto* bytes = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(frame[0]));
-            _inbox->Push({Incoming::Kind::Frame, Frame(bytes, bytes + frame[1]), DisconnectCause::None});
-            std::free(bytes);
+        case Happening::Frame:
+            _inbox->Push({Incoming::Kind::Frame, std::move(next.frame), DisconnectCause::None});
             break;
-        }
         case Happening::Closed:
             Finish(_opened ? DisconnectCause::ConnectionLost : DisconnectCause::ServerUnreachable);
             return;
